Cut the redundant disk work in the setup of the battle start tests. The shared preparation always writes the same two opponents and registers one character. Tests that need something else then do the work again: two of them overwrite the opponents file straight away, and the archive test opens the catalogue a second time for one more row. Preparing a test should write the opponents file once and register its characters in one go, whatever the test needs. Existing checks must stay, and the tests with their own opponents or characters should confirm that the setup they asked for is in effect.

The code that runs most often here is the setup, not any single check. `prepare` writes the engine file, the settings and `program/FighterList`, and then registers the character "alpha". It does this with fixed opponents and a fixed character, so a test with other needs lets `prepare` finish and then repeats part of it on disk.

Three tests pay for that. `WithoutAnOpponentEnterSaysHowToRegisterOne` has `prepare` write two opponents and immediately replaces the file with an empty one. `AFailedStartAndOverlongParametersAreReported` does the same with a 2040-byte opponent followed by beta. `AnArchiveStartsNoBattle` calls `addStoredCharacter` for "Blue Mary" after `prepare` has already called it for "Alpha".

The last case is the most expensive one. The fixture's `insertRow` constructs a `Kel_CharacterDb` on the catalogue file for each call, which opens the database and makes sure its tables exist, and then runs one INSERT. Two rows therefore mean two connections and two separate writes to the database, before the window opens the catalogue for its own use. I have no timings, so I claim only that this work is redundant, not that it dominates the run.

The cause is that `prepare` cannot be told what the test wants. I give it two more parameters, the text of the opponents file and the list of characters, with defaults equal to what it writes today. Calls that pass only the engine bytes and the general settings keep exactly the same files and the same single row, so they need no change. The default opponents get a name, `kOpponents`, because the archive test has to pass them explicitly in order to reach the parameter after them.

For the rows I add `addStoredCharacters`, which builds one INSERT with a group of placeholders per character and hands it to `insertRow` once. The columns are the ones the fixture's `addStoredCharacter` fills: NAME, FILENAME, FILETYPE, and DELETED as 0. Every text still travels as a bound value, and only the number of placeholder groups depends on the input. SQLite inserts the groups in the order written, so "Alpha" is still registered before "Blue Mary", and `selectRow(1)` still means the archive.

I considered two other ways. Keeping a catalogue connection open in the fixture would save more opens, but it would change a header that other tests use, and it would leave a second connection alive while the window runs. Sharing one prepared folder between tests would save even more, but the window saves its settings when it closes, so one test could then influence the next. Passing the right content to `prepare` the first time keeps every test on its own fresh folder.

The archive test shows the difference for the catalogue. Today it runs two INSERT statements with three bound values each, on two connections. Afterwards it runs one statement ending in `VALUES(?, ?, ?, 0), (?, ?, ?, 0)` with six bound values, on one connection. The overlong test shows it for the opponents file: today the file is first written with the 17 bytes of beta and runner up, then again with 2048 bytes. Afterwards only the 2048 bytes are written, with the same content, so index 0 is still the overlong name and index 1 is still beta.

One edge case is an empty character list. It would leave the statement ending in VALUES with nothing behind it, which SQLite refuses, and the `ASSERT_TRUE` in `insertRow` would then report a failure. No test asks for that, and a reported failure is a better answer than a silently empty catalogue, so I add no special branch. An empty opponents text, on the other hand, is a real case: it still creates the file, with no content, just as the overwrite does today.

Since the setup now takes its content from the caller, I want the tests with special content to pin it down. In the archive test, after both refusals, I select row 0 and start a battle. It has to reach the shell with the arguments alpha and beta, which shows that the first character and the default opponents are in place and that the refusal belongs to the archive row alone.

In the overlong test, the start that fails with "Permission denied" is still recorded, because `RecordingShell` appends to `started` before it returns the failure. The list is empty just before that, so I can require exactly one start with the arguments alpha and beta. That confirms that the second line of the custom opponents file is the one used. The existing checks on messages and on empty start lists all stay as they are.

@@ -44,14 +44,42 @@
 
 class BattleStart : public MainWindowFixture {
 protected:
-    // The engine file, the selected character "alpha" and the opponents.
-    void prepare(const std::string& engineBytes, const std::string& general) {
-        // Called before the window opens in each test that uses it. The opponents are "beta" first
-        // and "runner up", with a space, second, so index 0 is beta and index 1 is runner up.
+    // A catalogue row to register; fileType is 0 for a folder.
+    struct StoredCharacter {
+        std::string name;
+        std::string fileName;
+        int fileType;
+    };
+
+    // The usual opponents: "beta" first and "runner up", with a space, second, so index 0 is beta
+    // and index 1 is runner up.
+    static constexpr const char* kOpponents = "beta\r\nrunner up\r\n";
+
+    // The engine file, the opponents and the characters, by default "alpha" alone.
+    void prepare(const std::string& engineBytes, const std::string& general,
+                 const std::string& opponents = kOpponents,
+                 const std::vector<StoredCharacter>& characters = {{"Alpha", "alpha", 0}}) {
+        // Called before the window opens in each test that uses it. A test that needs other
+        // opponents or characters passes them here, so that nothing is written twice.
         engine = temp.write("mugen/mugen", engineBytes);
         writeSettings("[General]\nMugenExeFile=" + engine + "\n" + general);
-        temp.write("program/FighterList", "beta\r\nrunner up\r\n");
-        addStoredCharacter("Alpha", "alpha", 0);
+        temp.write("program/FighterList", opponents);
+        addStoredCharacters(characters);
+    }
+
+    // Registers the characters in their order with one statement: insertRow opens the catalogue
+    // on every call, so a call per row would open and write the file once per row.
+    void addStoredCharacters(const std::vector<StoredCharacter>& characters) {
+        std::string sql = "INSERT INTO CHARACTER_TABLE(NAME, FILENAME, FILETYPE, DELETED) VALUES";
+        std::vector<BoundValue> values;
+        values.reserve(characters.size() * 3);
+        for (const StoredCharacter& character : characters) {
+            sql += values.empty() ? "(?, ?, ?, 0)" : ", (?, ?, ?, 0)";
+            values.push_back(BoundValue::ofText(character.name));
+            values.push_back(BoundValue::ofText(character.fileName));
+            values.push_back(BoundValue::ofInt(character.fileType));
+        }
+        insertRow(sql.c_str(), values);
     }
 
     // The window with the character "alpha" selected.
@@ -166,9 +194,9 @@
 
 // Neither Enter nor the battle menu gives the engine an archive as player 1.
 TEST_F(BattleStart, AnArchiveStartsNoBattle) {
-    prepare(kNativeEngine, "");
     // A second stored row, later selected as row 1, whose file name ends in .zip.
-    addStoredCharacter("Blue Mary", "bluemary.zip", 2);
+    prepare(kNativeEngine, "", kOpponents,
+            {{"Alpha", "alpha", 0}, {"Blue Mary", "bluemary.zip", 2}});
     open();
     selectRow(1);
     QTest::keyClick(list(), Qt::Key_Return);
@@ -179,12 +207,17 @@
     // the same refusal.
     EXPECT_EQ(messages.shown(), Texts({messages.shown().front(), refusal, refusal}));
     EXPECT_TRUE(shell.started.empty());
+
+    // The folder character on row 0 still fights, so the refusal is the archive's alone.
+    selectRow(0);
+    battleAgainst(0);
+    ASSERT_EQ(shell.started.size(), 1);
+    EXPECT_EQ(shell.started[0].arguments, arguments({"alpha", "beta"}));
 }
 
 TEST_F(BattleStart, WithoutAnOpponentEnterSaysHowToRegisterOne) {
-    prepare(kNativeEngine, "");
-    // The empty file replaces the two opponents that prepare wrote.
-    temp.write("program/FighterList", "");
+    // The opponents file exists but is empty.
+    prepare(kNativeEngine, "", "");
     openWithAlphaSelected();
     // Key_Enter is the keypad key, and it behaves as Return does.
     QTest::keyClick(list(), Qt::Key_Enter);
@@ -236,9 +269,8 @@
 }
 
 TEST_F(BattleStart, AFailedStartAndOverlongParametersAreReported) {
-    prepare(kNativeEngine, "");
     // The 2040-byte first opponent makes the parameters too long; beta, at index 1, does not.
-    temp.write("program/FighterList", std::string(2040, 'o') + "\r\n" + "beta\r\n");
+    prepare(kNativeEngine, "", std::string(2040, 'o') + "\r\n" + "beta\r\n");
     openWithAlphaSelected();
     battleAgainst(0);
     // rfind with position 0 equals 0 only when the message starts with this heading. The rest of
@@ -252,6 +284,9 @@
     battleAgainst(1);
     EXPECT_EQ(messages.shown().back(),
               "MUGENを起動できませんでした\n" + engine + "\nPermission denied");
+    // The shell records the failed start too: it was the one against beta.
+    ASSERT_EQ(shell.started.size(), 1);
+    EXPECT_EQ(shell.started[0].arguments, arguments({"alpha", "beta"}));
 }
 
 // The real shell: a script stands in for the engine and writes down what it got.
